The relay and routing tests use valid paths of just one length: one relay followed by the destination. The nine-address case is refused, so a mistake in relay order, relay numbering or the hand-over to the route check on a longer path would go unnoticed. Please cover valid paths of one to seven relays in three tests: the held 645 frame, the hand-over to the route check and the missing route index. The path table should also gain accepted paths of two and seven relays, plus refused seven-relay paths. Existing checks must stay as strict as they are.

The tests for relay and routing frames are careful about order and log text, but they build their valid paths as `MakeRelay({kRelay1, kDest}, …)`, with at most a different first relay in the lower-case row. That is the shortest path that has a relay at all. The other well-formed path is the nine-address case, and it is refused. Nothing between those two lengths is exercised.

This matters because a path of one relay cannot show an ordering mistake. If the core logged relays in reverse, numbered each of them 00, or handed the route check just the first relay and the destination, a path of one relay would look right all the same. The nine-address case does pin the numbers 00 to 07, but its addresses are all `kRelay1`, so swapped relays would not show there either.

The upper end follows from the program's own limits. The console keeps eight address rows, so seven relays and the destination are the longest path the rows can hold. That fits the nine-address case, which logs eight relays and no destination. I therefore cover one to seven relays, which puts the longest accepted path directly beside the refused one.

To make order visible, each relay needs its own address. I start from `kRelay1` and add 0x20 times the index to its last byte, so the relays end in 06, 26, 46, 66, 86, A6 and C6. These values avoid 0x68, 0xAA and 0x16, which have meanings in the two frame formats. A failure at some path length then points at path handling and not at framing. The destination stays `kDest`, so the 645 frame and the expected relay target do not change with the length.

The expected log lines have to grow with the path, so I derive them from the addresses: the separator, the heading, one numbered line per relay and the destination line. Deriving expectations has a known danger, because a wrong helper could hide a wrong text. For that reason `kPathLines` remains a literal, and the new two-relay row in the table spells out its lines in full. The literal rows fix the wording, and the derived lines carry it to the other lengths.

Take two relays as an example. The rows are 010203040506, 010203040526 and 040000000000, and the log should open with relay 00 as 010203040506, relay 01 as 010203040526 and then the destination. Today no test sends such a frame. With the new row, a core that swapped the two relays would fail on the third and fourth log lines.

I considered simply adding a few more rows to `RelayCases` and leaving it there. That would cover the log and the refusals, but not the held 645 frame, the bytes given to the route check or the missing index, because those live in separate tests. Those three tests ask the same question at any length, so running each of them with the relay count as the parameter is the direct fit. The case of one relay stays among the parameters, which means every check they make today is still made on the same frame.

For the held frame, the first read still has to leave the operation log empty, `FrameLength` at the size of the frame and the meter untouched. Only the relay frame and the rows get longer. The rows must agree with the whole path here, because in mode 1 a differing relay row leads to a refusal. Each test therefore stores the full path before it reads anything.

The routing test currently compares the recorded path with `Concat(kRelay1, kDest)`, which is 12 bytes. With the relay count as a parameter, the expected value becomes all addresses joined in path order, so seven relays give 48 bytes. The fake route check copies six bytes per counted address, so a wrong count or a wrong order shows in that one comparison. The checks on the phase and on row 0 holding the destination apply unchanged at every length.

The missing-index test compares the complete operation log for equality, which makes it the strictest check of the path lines. Nothing may follow the message about the unset table. At seven relays the expected log is the separator, the heading, seven relay lines, the destination and that message, eleven lines in all. The raw log stays empty and `FrameLength` still keeps the 645 frame.

In the table, a case can set only row 0 today, through `Row0`. A longer path needs several rows, so the field becomes a list stored from row 0 onwards. Rows that a case does not mention keep what the fixture stored, so the present cases mean exactly what they did. The `RouteReady` field is true in every case and the fake is ready by default, so I drop the field while the rows are being rewritten. The missing index keeps its own test, where the outcome really differs.

I add two refusals on the longest path. In one, row 0 is 010203040507 while the path starts with 010203040506. In the other, the fake route check answers 3. Both follow from refusals the table already has for one relay, and both must still log all seven relays and the destination before the frame. I do not add a refusal for a mismatch in a later row, since how the core compares those rows still has to be checked first.

`Joined` is a member of the fixture at present, so the function that builds the table cannot call it. That is probably why the routing refusals repeat all four path lines. As a free function it serves both places, and those two rows can say that the log is `kPathLines` plus one refusal text. The calls inside the tests read the same as before.

Apart from that, only comments have to follow. The fixture's comment says that a test changes only what should make the path fail, which is no longer the whole story once a test stores a longer path. The routing comment speaks of 12 bytes, which holds only for one relay. No header changes, because the helpers need only `BytesToHex`, the existing fakes and GoogleTest's own parameter support.

@@ -20,14 +20,59 @@
     return lines.size() >= head.size() && std::equal(head.begin(), head.end(), lines.begin());
 }
 
+Lines Joined(Lines a, const Lines& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The console has eight address rows, which seven relays and the destination fill.
+constexpr int kMaxRelays = 7;
+
+// A path of the given number of relays, then kDest. The first relay is kRelay1 and every later one
+// ends in a byte of its own (26, 46, ..), so relays that are swapped or left out show up. None of
+// these bytes is a start or end byte of either frame format.
+std::vector<Bytes> PathOf(int relays)
+{
+    std::vector<Bytes> path;
+    for (int i = 0; i < relays; ++i) {
+        Bytes relay = kRelay1;
+        relay.back() = static_cast<std::uint8_t>(relay.back() + 0x20 * i);
+        path.push_back(relay);
+    }
+    path.push_back(kDest);
+    return path;
+}
+
+// The address rows that agree with a path, one address each, the destination last.
+Lines RowsOf(const std::vector<Bytes>& path)
+{
+    Lines rows;
+    for (const Bytes& address : path)
+        rows.push_back(BytesToHex(address.data(), static_cast<int>(address.size())));
+    return rows;
+}
+
+// What the path check logs for a path of at most kMaxRelays relays. kPathLines and the table below
+// spell some of these lines out, so a mistake made here does not go unnoticed.
+Lines LinesOfPath(const std::vector<Bytes>& path)
+{
+    const Lines rows = RowsOf(path);
+    Lines lines = {RelaySeparator, "中继路径如下:"};
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        lines.push_back("第0" + std::to_string(i) + "级中继:" + rows[i]);
+    lines.push_back("目  的  表:" + rows.back());
+    return lines;
+}
+
 const Lines kPathLines = {RelaySeparator, "中继路径如下:", "第00级中继:010203040506",
                           "目  的  表:040000000000"};
 // Uses kHandleFrame, which must stay above it, as these constants are initialised in order of
 // definition.
 const Lines kFrameLines = {LogSeparator, "<-收到一帧:", kTime, Hex(kHandleFrame)};
 
-// Stores a relay and a destination row that agree with kPathLines, so a test only changes what
-// should make the path fail.
+// Stores a relay and a destination row that agree with kPathLines, so a test that uses this path
+// only changes what should make it fail. A test with a longer path stores its rows itself.
 class Relay : public CoreTest {
 protected:
     Relay()
@@ -37,27 +82,34 @@
         core.SetAddressRow(1, "040000000000");
     }
     bool MeterRan() const { return core.Meter->StatusCode != kNotRun; }
-    Lines Joined(Lines a, const Lines& b)
+    // Stores the texts from row 0 on; the rows after them keep what they held.
+    void StoreRows(const Lines& rows)
     {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            core.SetAddressRow(static_cast<int>(i), rows[i]);
     }
 };
+
+// Runs a test once for each path length; the parameter is the number of relays.
+class RelayDepth : public Relay, public ::testing::WithParamInterface<int> {};
 
 // The 645 frame is held silently, with FrameLength as the sign that one is waiting. The relay
 // frame then releases it: the path is logged before the frame, the raw log lists the relay frame
 // first, and FrameLength returns to 0. The pair counts as one success.
-TEST_F(Relay, A645FrameAloneWaitsForItsRelayFrame)
-{
+TEST_P(RelayDepth, A645FrameAloneWaitsForItsRelayFrame)
+{
+    const std::vector<Bytes> path = PathOf(GetParam());
     core.SetTestMode(1);
+    StoreRows(RowsOf(path));
     Read(kHandleFrame);
     EXPECT_TRUE(log.Op().empty());
     EXPECT_EQ(core.FrameLength, static_cast<int>(kHandleFrame.size()));
     EXPECT_FALSE(MeterRan());
 
-    const Bytes relay = MakeRelay({kRelay1, kDest}, 1);
+    const Bytes relay = MakeRelay(path, 1);
     Read(relay);
-    EXPECT_TRUE(StartsWith(log.Op(), Joined(kPathLines, kFrameLines)));
+    EXPECT_TRUE(StartsWith(log.Op(), Joined(LinesOfPath(path), kFrameLines)))
+        << ::testing::PrintToString(log.Op());
     EXPECT_TRUE(StartsWith(log.Raw(), {Hex(relay), Hex(kHandleFrame)}));
     EXPECT_TRUE(MeterRan());
     EXPECT_EQ(core.RelayTarget, "040000000000");
@@ -68,9 +120,8 @@
 struct RelayCase {
     const char* Name;
     int Mode;
-    std::string Row0;       // stored through SetAddressRow
+    Lines Rows;             // stored through SetAddressRow, from row 0 on
     Bytes RelayFrame;
-    bool RouteReady;
     int RouteResult;
     Lines PathLines;        // what the path check logs before the frame
     bool Answered;          // the meter handles the frame
@@ -94,31 +145,44 @@
 std::vector<RelayCase> RelayCases()
 {
     const Bytes good = MakeRelay({kRelay1, kDest}, 1);
+    // Eight addresses are the longest path that is accepted, one fewer than the refused nine.
+    const std::vector<Bytes> longest = PathOf(kMaxRelays);
+    const Bytes goodLongest = MakeRelay(longest, 1);
+    Lines longestRowsDiffer = RowsOf(longest);
+    longestRowsDiffer.front() = "010203040507";
     // Nine addresses make a well-formed length of 56, yet the path log stops after eight relays,
     // shows no destination, and the frame is refused.
     std::vector<Bytes> nine(9, kRelay1);
     return {
-        {"relay path matches", 1, "010203040506", good, true, 1, kPathLines, true},
-        {"relay row typed lower case", 1, "0a0203040506",
-         MakeRelay({{0x0A, 0x02, 0x03, 0x04, 0x05, 0x06}, kDest}, 1), true, 1,
+        {"relay path matches", 1, {"010203040506"}, good, 1, kPathLines, true},
+        {"relay path of two relays", 1, {"010203040506", "010203040526", "040000000000"},
+         MakeRelay(PathOf(2), 1), 1,
+         {RelaySeparator, "中继路径如下:", "第00级中继:010203040506", "第01级中继:010203040526",
+          "目  的  表:040000000000"}, true},
+        {"longest relay path", 1, RowsOf(longest), goodLongest, 1, LinesOfPath(longest), true},
+        {"relay row typed lower case", 1, {"0a0203040506"},
+         MakeRelay({{0x0A, 0x02, 0x03, 0x04, 0x05, 0x06}, kDest}, 1), 1,
          {RelaySeparator, "中继路径如下:", "第00级中继:0A0203040506", "目  的  表:040000000000"}, true},
-        {"relay row differs", 1, "010203040507", good, true, 1, kPathLines, false},
-        {"L not a whole number of addresses", 1, "010203040506", LongRelay(10), true, 1,
+        {"relay row differs", 1, {"010203040507"}, good, 1, kPathLines, false},
+        {"relay row differs on the longest path", 1, longestRowsDiffer, goodLongest, 1,
+         LinesOfPath(longest), false},
+        {"L not a whole number of addresses", 1, {"010203040506"}, LongRelay(10), 1,
          {"<-路径有误"}, false},
-        {"L of 255 fits the relay buffer", 1, "010203040506", LongRelay(255), true, 1,
+        {"L of 255 fits the relay buffer", 1, {"010203040506"}, LongRelay(255), 1,
          {"<-路径有误"}, false},
-        {"nine addresses", 1, "010203040506", MakeRelay(nine, 1), true, 1,
+        {"nine addresses", 1, {"010203040506"}, MakeRelay(nine, 1), 1,
          {RelaySeparator, "中继路径如下:", "第00级中继:010203040506", "第01级中继:010203040506",
           "第02级中继:010203040506", "第03级中继:010203040506", "第04级中继:010203040506",
           "第05级中继:010203040506", "第06级中继:010203040506", "第07级中继:010203040506"},
          false},
-        {"route agrees", 7, "010203040506", good, true, 1, kPathLines, true},
-        {"route phase differs", 7, "010203040506", good, true, 2,
-         {RelaySeparator, "中继路径如下:", "第00级中继:010203040506", "目  的  表:040000000000",
-          "<-目的表相位不符"}, false},
-        {"route wrong", 7, "010203040506", good, true, 3,
-         {RelaySeparator, "中继路径如下:", "第00级中继:010203040506", "目  的  表:040000000000",
-          "<-路径有误"}, false},
+        {"route agrees", 7, {"010203040506"}, good, 1, kPathLines, true},
+        {"route agrees on the longest path", 7, RowsOf(longest), goodLongest, 1,
+         LinesOfPath(longest), true},
+        {"route phase differs", 7, {"010203040506"}, good, 2,
+         Joined(kPathLines, {"<-目的表相位不符"}), false},
+        {"route wrong", 7, {"010203040506"}, good, 3, Joined(kPathLines, {"<-路径有误"}), false},
+        {"route wrong on the longest path", 7, RowsOf(longest), goodLongest, 3,
+         Joined(LinesOfPath(longest), {"<-路径有误"}), false},
     };
 }
 
@@ -128,10 +192,9 @@
 {
     const RelayCase& c = GetParam();
     core.SetTestMode(c.Mode);
-    // Replaces the row the fixture stored, so a case can disagree with the path or be typed in
-    // lower case.
-    core.SetAddressRow(0, c.Row0);
-    route.Ready = c.RouteReady;
+    // Replaces the rows the fixture stored, so a case can disagree with the path, be typed in
+    // lower case or have more relays.
+    StoreRows(c.Rows);
     route.Result = c.RouteResult;
     // Both frames arrive in one burst, the 645 frame first, unlike the test above that needs two
     // reads.
@@ -159,14 +222,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, RelayTable, ::testing::ValuesIn(RelayCases()), testnames::ByName());
 
-// The route check gets relay and destination as one run of 12 bytes, along with the phase from the
-// relay frame. Row 0, which held the relay, then holds the destination.
-TEST_F(Relay, RoutingHandsThePathToTheRouteCheckAndShowsTheDestination)
-{
+// The route check gets the relays in path order and then the destination as one run of six bytes
+// each, 12 bytes for one relay and 48 for seven, along with the phase from the relay frame. Row 0,
+// which held the first relay, then holds the destination.
+TEST_P(RelayDepth, RoutingHandsThePathToTheRouteCheckAndShowsTheDestination)
+{
+    const std::vector<Bytes> path = PathOf(GetParam());
+    Bytes run;
+    for (const Bytes& address : path)
+        run = Concat(run, address);
     core.SetTestMode(7);
-    Read(Concat(kHandleFrame, MakeRelay({kRelay1, kDest}, 2)));
+    StoreRows(RowsOf(path));
+    Read(Concat(kHandleFrame, MakeRelay(path, 2)));
     ASSERT_EQ(route.Paths.size(), 1u);
-    EXPECT_EQ(route.Paths[0], Concat(kRelay1, kDest));
+    EXPECT_EQ(route.Paths[0], run);
     EXPECT_EQ(route.Phases[0], 2);
     EXPECT_EQ(status.Rows[0], "040000000000");
     EXPECT_EQ(core.AddressRows[0], "040000000000");
@@ -174,16 +243,22 @@
 
 // Unlike a refused route, this stops after the path lines: no raw lines are written and
 // FrameLength keeps the 645 frame.
-TEST_F(Relay, RoutingWithoutIndexLeavesTheFramesWaiting)
-{
+TEST_P(RelayDepth, RoutingWithoutIndexLeavesTheFramesWaiting)
+{
+    const std::vector<Bytes> path = PathOf(GetParam());
     core.SetTestMode(7);
+    StoreRows(RowsOf(path));
     route.Ready = false;
-    Read(Concat(kHandleFrame, MakeRelay({kRelay1, kDest}, 1)));
-    EXPECT_EQ(log.Op(), Joined(kPathLines, {"<-路由测试表地址未设置"}));
+    Read(Concat(kHandleFrame, MakeRelay(path, 1)));
+    EXPECT_EQ(log.Op(), Joined(LinesOfPath(path), {"<-路由测试表地址未设置"}));
     EXPECT_TRUE(log.Raw().empty());
     EXPECT_FALSE(MeterRan());
     EXPECT_EQ(core.FrameLength, static_cast<int>(kHandleFrame.size()));
 }
+
+// Range leaves its end out, so this runs one to kMaxRelays relays.
+INSTANTIATE_TEST_SUITE_P(Relays, RelayDepth, ::testing::Range(1, kMaxRelays + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Relay, RoutingDoesNotAnswerAFrameWithoutAValidRelayFrame)
 {
